The main window tests repeat work that they need only once. The fixture registers the common controls and deletes the test registry key before each test, although the key is also deleted after each test. The test of a close during a device operation also builds a second main window, just to show that an operation without a close request leaves the window open. Make the suite do less of this repeated set-up. It runs often, so the waste adds up. Every existing check must stay, and no test may see profile values saved by an earlier one.

The cost here lies in the fixture, because its constructor and destructor run for every test in the suite. Today the constructor calls RegDeleteTreeW on the test key, fills an INITCOMMONCONTROLSEX, calls InitCommonControlsEx and then sets the registry key on app. The destructor calls RegDeleteTreeW on the same key again. Only the SetRegistryKey call really belongs to a single test, since app is a fixture member and is new each time.

The common controls registration holds for the whole process, so repeating it gains nothing. The deletion in the constructor is nearly as redundant. Once one test has finished, its destructor has already removed the key, and the next constructor deletes something that is no longer there. The constructor's deletion matters in just one situation: an earlier run was cut short before its destructor ran, and left values in the registry. That can only affect the first test of a run.

Both pieces therefore belong in a step that runs once per suite. GoogleTest provides SetUpTestSuite for this, and it runs before the first fixture object is constructed. That keeps the existing rule that the common controls are registered before any window is built from its template. It has this name from GoogleTest 1.10 on, so I still have to check that the project builds against at least that version; an older one would compile the function and silently never call it.

Counting calls for two tests run one after the other shows the difference. Under the present lines that gives four RegDeleteTreeW calls and two InitCommonControlsEx calls. With the suite step it gives three deletions, one at the start and one after each test, and a single registration. For any larger number of tests the deletions come to one more than the number of tests instead of twice that number. I have no timings, and I expect each saving to be small, but the work saved is work with no effect.

I considered keeping only the deletion before each test and dropping the one in the destructor. That would save one call more, but the last test would leave its values in the user's registry. Deleting once at each end of the suite would save more, but a rate or port saved by one test would then reach the next one. Deleting after each test is the arrangement that keeps the tests independent and also leaves nothing behind. The destructor runs after a failed assertion too, so a failing test does not spoil its successor.

The key path is currently assembled in two places from kMaker. Since the deletion is still needed in two places, I want one static DeleteProfile that both of them call, so that the suite step and the destructor cannot drift apart. The comment on kMaker says that the key is deleted before and after each test. That stops being true, so it has to describe the new timing.

The other waste is in CloseDuringAnOperationWaitsForItsEnd. After the held-back close has destroyed the first window, the test constructs other, opens it from the template, runs an empty operation through RunBusy, pumps messages and checks that otherHwnd is still a window. Building a dialog with all its controls is probably the most expensive thing a test here does, and nothing in that check needs a fresh window.

The order simply has to change. The first window can run the empty operation before any close is requested, and then go on to the busy scope that receives WM_CLOSE and the Exit click. In the present code the two phases need two windows because the first phase ends with its window destroyed. With the quiet phase first, hwnd is still alive after PumpPending, and the same window then shows that the requested close is held back and carried out. I use ASSERT_TRUE for the window check, because the rest of the test is meaningless if the quiet operation closed the window. An expectation that log is still empty makes that phase slightly stricter than before, since it also shows that neither object was released.

Reusing the window should not weaken the second phase. The heldBack condition still demands an existing window, a device, an empty log and an unwritten first port, which reads as -99. If the quiet operation left a close pending or wrote to the profile, one of these checks would fail.

Because isolation between tests now rests on the destructor alone, I want it pinned directly. CloseBoxWritesTheDefaultsWhenNothingWasRead is the natural place, as it expects 1200 to be written when no rate was saved. Reading both entries before the window is constructed must give -99. If an earlier test's 38400 survived, the first read would return 38400 and point straight at the leftover value, rather than at the close code.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Registry key under HKEY_CURRENT_USER\Software that the fixture deletes before and after each
-// test, so profile values never carry over from one test to the next.
+// Registry key under HKEY_CURRENT_USER\Software that the fixture deletes once before the first
+// test and then after each test, so profile values never carry over from one test to the next.
 const wchar_t* const kMaker = L"TavrixMainWindowTest";
 // Title that ModalDriver waits for when the About box opens.
 const wchar_t* const kAboutTitle = L"About Varden Corlane";
@@ -68,15 +68,22 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    MainWindowTest() {
-        RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + std::wstring(kMaker)).c_str());
+    // Runs once, before the first test: the registration holds for the whole process, and only a
+    // run that was cut short can have left a key behind.
+    static void SetUpTestSuite() {
         // Common controls are registered before any window is built from its template.
         INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
         InitCommonControlsEx(&controls);
+        DeleteProfile();
+    }
+    MainWindowTest() {
         // Sends profile reads and writes to the key the fixture deletes.
         app.SetRegistryKey(kMaker);
     }
-    ~MainWindowTest() override {
+    // Leaves no saved value for the next test, even when this one failed.
+    ~MainWindowTest() override { DeleteProfile(); }
+    // Removes the tests' key with every profile value under it.
+    static void DeleteProfile() {
         RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + std::wstring(kMaker)).c_str());
     }
     // Opens the window modelessly, so that the test can work it message by message.
@@ -218,6 +225,9 @@
 // The close box alone releases both objects and writes 1200 as the rate when none was saved or
 // read.
 TEST_F(MainWindowTest, CloseBoxWritesTheDefaultsWhenNothingWasRead) {
+    // Values saved by an earlier test are gone; a leftover rate would replace the default.
+    EXPECT_EQ(-99, Profile(MainDialog::kBaudRateEntry));
+    EXPECT_EQ(-99, Profile(MainDialog::kFirstPortEntry));
     PlainWindow window(log);
     HWND hwnd = Open(window);
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -228,10 +238,19 @@
 }
 
 // WM_CLOSE and Exit during the busy scope are both held back, leaving the window, the device, the
-// log and the profile as they were.
+// log and the profile as they were. One window serves both the operation without a close and the
+// one with it.
 TEST_F(MainWindowTest, CloseDuringAnOperationWaitsForItsEnd) {
     PlainWindow window(log);
     HWND hwnd = Open(window);
+    // An operation with no close asked for leaves the window open: ending a scope with no close
+    // pending must not close it.
+    window.RunBusy([] {});
+    PumpPending();
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(log.empty());
+
+    // The same window then gets its close in the middle of an operation.
     bool heldBack = false;
     window.RunBusy([&] {
         EXPECT_TRUE(window.IsBusy());
@@ -246,15 +265,6 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ((std::vector<std::string>{"device released", "channel released"}), log);
     EXPECT_EQ(3, Profile(MainDialog::kFirstPortEntry));
-
-    // An operation with no close asked for leaves the window open.
-    PlainWindow other(log);
-    HWND otherHwnd = Open(other);
-    // Ending a scope with no close pending must not close the window.
-    other.RunBusy([] {});
-    PumpPending();
-    EXPECT_TRUE(IsWindow(otherHwnd));
-    other.DestroyWindow();
 }
 
 // The About box opens modal to the main window from the button, from the system menu and during a
